The rules for paths such as a\b\c are written out several times in the XML path code. The searches and SetValueOf each cut a path into steps and reject bad steps in their own way, and the test for a child element with a given name is also spelled out twice. A later correction to one copy can easily miss another, and then reading and writing the same path would disagree. Please state each of these rules once. Results, exceptions and the moment at which a bad step is rejected must stay exactly as they are.

The path code rests on SplitPath, which reports through its return value whether a backslash follows and fills step and rest only when one does. It says nothing about whether the step is valid. When it returns false, step is left untouched and the caller has to know that the remaining path is itself the last step. Every caller therefore completes the job on its own, and the callers do it in different ways.

WalkToLastStep loops while the whole remaining path is not a simple name, then splits, then checks the step, and raises through NotSupported if either the split or the check fails. SetValueOf makes a first pass that checks each split step and then checks the remainder separately. Its second pass splits again and copies rest into step when there is no more to split. That makes three loops over one grammar, each handling the last step differently.

The cause is that SplitPath treats the last step as a special case. If one function always delivers a step, last or not, and also checks it, the callers no longer need any special handling. I want a TakeStep that cuts the first step off the path it is given, raises through NotSupported when that step is not a simple name, and returns whether the path goes on behind it.

The return value has to be a separate flag, because an empty remainder is ambiguous. After the first step of a\ the remainder is empty, and after the only step of a it is empty too, yet the former path is bad and the latter is good. TakeStep decides from the position of the backslash, so a\ gives the step a with true, and the next call finds an empty step and raises. An empty path raises on its first call for the same reason.

The time at which steps are checked matters as much as the check itself. Today WalkToLastStep returns null as soon as an earlier step finds nothing, without looking at the steps behind it. Take the path a\1 on a node that has no child element a. The present loop splits off a, finds nothing and returns null. With TakeStep the loop takes a, gets true, finds nothing and returns null as well, so the invalid step 1 is still never examined.

If the child a does exist, the present loop sets path to 1, sees that it is neither a simple name nor divisible, and raises. In the new loop the second TakeStep call finds no backslash, takes 1 as the step, and raises the same exception from the same NotSupported. This lazy order is why I do not validate the whole path at the start of the searches, although that would be tidy: a search that gives null today would begin to throw.

SetValueOf needs the opposite order, because a bad path must leave the tree as it was. It keeps its separate checking pass, which becomes a loop that calls TakeStep until it returns false and does nothing else in its body. For a\ this pass raises at the empty second step, just as the present code raises on the empty rest after its loop. Nothing has been appended at that point in either form.

The creating pass then becomes a do loop that runs while TakeStep reports more. For a\b on a node without children, the first turn takes a with true and appends an element a, and the second takes b with false, appends b below it and ends. The value is then written to b, as it is now. I keep the id in a local variable there, since both the lookup and TXmlElement::Create need it, and I keep the added reference as a named variable outside the loop, so the ownership around AppendChild does not change.

GetOrAddChildById looks like a shortcut for that loop body, but it matches the first child of any kind with the name, whereas paths go through child elements only. A processing instruction whose target equals the step could then receive the value, and GetValueOf with the same path would not find it. Collecting the steps in a vector is another option, but it allocates on every lookup and gains nothing that a string_view cursor does not already give.

WalkToLastStep also has an awkward contract: its path parameter is both input and output, and afterwards FindNodeByPath and FindAllByPath intern path although it now holds only the last step. I prefer to pass the path by value and return the last step through its own last parameter. Both callers then say NameToId(last), which is what they mean. Since TakeStep fills last before it returns false, last is always set when a parent comes back.

The remaining repetition is the match of a child against an element name. FindAllByPath writes it as IsElement together with a comparison of Name, and FindElementByAttr writes the negated form with an or. A small IsElementNamed covers both, and the negated use becomes a plain not. It keeps the order of the two tests, which matters because AsElement is only valid once the node is known to be an element.

No public signature changes, so callers such as FindByPath("runParam\\dataFile") and SetValueOf("a\\c", ...) compile and behave as before. Tests should pin down the cases where the loops could drift apart: an empty path for FindByPath, a trailing backslash and a doubled backslash for both reading and writing, and a bad step behind a missing one, which gives no node in a search but raises in SetValueOf. For the last case the test should also check that SetValueOf has added no child.

@@ -16,17 +16,6 @@
     return rt::IsCharAlphaNumeric(c) || c == '-' || c == '.' || c == ':' || c == '_';
 }
 
-// Splits off the first step of a path: true with `step` and `rest` when the
-// path goes on, false when `path` is its own last step.
-bool SplitPath(std::string_view path, std::string_view& step, std::string_view& rest) noexcept {
-    const std::size_t slash = path.find('\\');
-    if (slash == std::string_view::npos)
-        return false;
-    step = path.substr(0, slash);
-    rest = path.substr(slash + 1);
-    return true;
-}
-
 bool IsSimpleName(std::string_view text) noexcept {
     if (text.empty())
         return false;
@@ -39,20 +28,34 @@
     return true;
 }
 
-// The node whose children the last step of `path` is looked up in, and that
-// last step; null when an earlier step finds nothing. Steps are walked in a
-// loop: a path is input, and may have any number of them.
-const IXmlNode* WalkToLastStep(const IXmlNode& node, std::string_view& path) {
+// Cuts the first step off `path` into `step`: true when the path goes on
+// behind it, false when it was the last one. Raises for a step that is not a
+// simple name; an empty step (as behind a trailing backslash) is none.
+bool TakeStep(std::string_view& path, std::string_view& step) {
+    const std::size_t slash = path.find('\\');
+    const bool more = slash != std::string_view::npos;
+    step = path.substr(0, slash);
+    if (!IsSimpleName(step))
+        NotSupported();
+    path.remove_prefix(more ? slash + 1 : path.size());
+    return more;
+}
+
+// Whether the node is an element with that name.
+bool IsElementNamed(const IXmlNode& node, XmlNameId id) noexcept {
+    return IsElement(node) && AsElement(node).Name() == id;
+}
+
+// The node whose children the last step of `path` is looked up in, with that
+// step in `last`; null when an earlier step finds nothing. Steps are walked
+// in a loop: a path is input, and may have any number of them.
+const IXmlNode* WalkToLastStep(const IXmlNode& node, std::string_view path,
+                               std::string_view& last) {
     const IXmlNode* current = &node;
-    std::string_view step;
-    std::string_view rest;
-    while (!IsSimpleName(path)) {
-        if (!SplitPath(path, step, rest) || !IsSimpleName(step))
-            NotSupported();
-        current = FindChildElementById(*current, TableOf(*current).NameToId(step));
+    while (TakeStep(path, last)) {
+        current = FindChildElementById(*current, TableOf(*current).NameToId(last));
         if (!current)
             return nullptr;
-        path = rest;
     }
     return current;
 }
@@ -60,21 +63,23 @@
 // The node at the path below `node` (first child element per step), or
 // null.
 IXmlNode* FindNodeByPath(const IXmlNode& node, std::string_view path) {
-    const IXmlNode* parent = WalkToLastStep(node, path);
-    return parent ? FindChildElementById(*parent, TableOf(*parent).NameToId(path)) : nullptr;
+    std::string_view last;
+    const IXmlNode* parent = WalkToLastStep(node, path, last);
+    return parent ? FindChildElementById(*parent, TableOf(*parent).NameToId(last)) : nullptr;
 }
 
 } // namespace
 
 Ref<IXmlNodeList> IXmlNode::FindAllByPath(std::string_view path) const {
-    const IXmlNode* parent = WalkToLastStep(*this, path);
+    std::string_view last;
+    const IXmlNode* parent = WalkToLastStep(*this, path, last);
     if (!parent)
         return nullptr;
-    const XmlNameId id = TableOf(*parent).NameToId(path);
+    const XmlNameId id = TableOf(*parent).NameToId(last);
     Ref<TXmlNodeList> found = TXmlNodeList::CreateSelection();
     if (const TXmlNodeList* children = ChildrenOf(*parent))
         for (IXmlNode* child : children->Items())
-            if (IsElement(*child) && AsElement(*child).Name() == id)
+            if (IsElementNamed(*child, id))
                 found->InsertItem(child);
     return found;
 }
@@ -113,7 +118,7 @@
     const XmlNameId elementId = TableOf(*this).NameToId(elementName);
     const XmlNameId attributeId = TableOf(*this).NameToId(attributeName);
     for (IXmlNode* child : children->Items()) {
-        if (!IsElement(*child) || AsElement(*child).Name() != elementId)
+        if (!IsElementNamed(*child, elementId))
             continue;
         const TXmlAttrData* attribute = AttributesOf(*child).Find(attributeId);
         if (!attribute)
@@ -153,19 +158,15 @@
     // lands where GetValueOf with the same path finds it.
     std::string_view step;
     std::string_view rest = name;
-    while (SplitPath(rest, step, rest))
-        if (!IsSimpleName(step))
-            NotSupported();
-    if (!IsSimpleName(rest))
-        NotSupported();
+    while (TakeStep(rest, step)) {
+    }
 
     IXmlNode* node = this;
     Ref<TXmlElement> added;
     rest = name;
-    for (;;) {
-        const bool more = SplitPath(rest, step, rest);
-        if (!more)
-            step = rest;
+    bool more;
+    do {
+        more = TakeStep(rest, step);
         const XmlNameId id = TableOf(*node).NameToId(step);
         IXmlNode* next = FindChildElementById(*node, id);
         if (!next) {
@@ -173,9 +174,7 @@
             next = AppendChild(*node, added.get());
         }
         node = next;
-        if (!more)
-            break;
-    }
+    } while (more);
     node->WriteNodeValue(value);
 }
 
